The staff roll and the ending picture each decide which puppet nodes belong to the player's language, but each does so in its own way. The credits use rows of nodes. The ending picture uses a chain of conditions plus a second list of the same node names, and the two must agree by hand. If they drift apart, the picture silently disappears. Please describe both puppets in the same form, with each node name written once. A node or a language listed twice for one puppet should fail the build. What each language shows today must stay exactly as it is.

Two functions named SetLanguageNodes do the same job here: given a puppet and a language, they show some nodes and hide the rest. CStaffRoll's version walks CREDIT_NODES, where a row holds one language and its three nodes, and shows a node when the row's language equals the argument. CEndingLocalize's version picks a name with a nested conditional expression, then loops over a list of three names and compares each one with the picked name.

The ending version is the weak one. Every node name stands twice in it, once in the conditional expression and once in the loop's list, and nothing ties the two copies together. If someone renames demo12_theend_gm in the list but not in the expression, no name in the list equals the chosen one for GERMAN. All three nodes are then hidden and the player sees no "the end" at all. It compiles cleanly and logs nothing at that point.

The credits version does not have this fault, but its row type cannot express what the ending needs. A CREDIT_NODES row belongs to exactly one language, while FRENCH and SPANISH share demo12_theend_fr. It also has no notion of a default: a language without a row shows nothing, whereas the ending shows the plain demo12_theend for every language other than GERMAN, FRENCH and SPANISH. That probably explains why the ending has its own logic.

Copying the credits form for the ending would therefore not work. Giving FRENCH and SPANISH a row each with the same node name would make the loop write that node twice, and the last row would win. For FRENCH, the SPANISH row would come later and hide the node that the FRENCH row had just shown. So I need to separate the groups of nodes from the languages that select them.

I make that separation explicit in LanguageTable. It has an array of node groups, an array of rows that map a language to a group number, and a field named others for languages without a row. The rule for sharing becomes two rows with the same group number, and the rule for the default becomes a single value. NO_GROUP, which is -1, says that no group is shown, and that is what the credits need for others.

The table is a template over the number of groups, the nodes per group and the number of rows, because the credits have three nodes per group and the ending has one. A fixed array of three names padded with null pointers would avoid the template, but then each loop would have to skip the padding. Padding a list of languages would be worse: NONE is 0 in eLANGUAGE, so a zero-filled slot would match a real value of the language setting.

I also considered a bit mask of languages per group. It is compact, but it needs a shift by the language value. The language is part of the saved options, so I do not want an unexpected number to decide a shift count. Comparing for equality and falling through to others handles any value, and it matches what both functions do now with an unknown language.

ShowLanguage then does the work for both puppets. It asks GroupOf for the group number once and writes the visibility of every node in every group through the existing Show helper. Writing all of them matters, because a second call with another language has to hide what the first call showed. Both current functions already have this property, so I carry the comment that explains it over to the shared function.

Take SPANISH on the ending picture. Today the conditional expression skips the GERMAN branch, takes the second one and yields demo12_theend_fr, so the loop writes false, false and true to the plain, _gm and _fr nodes. With the table, GroupOf(SPANISH) finds the third row and returns 2. Groups 0 and 1 are hidden and group 2 is shown, which gives the same three writes in the same order.

Take US next. On the ending, the expression falls to demo12_theend today. With the table no row matches, others is 0, and the plain node is shown while the other two are hidden. On the credits, no CREDIT_NODES row equals US today, so all nine nodes are hidden. With the table GroupOf returns NO_GROUP, no group index equals -1, and the nine nodes are hidden again. I keep the credit groups in the order Spanish, German, French, so the order of the writes stays the same too.

Since the tables are constexpr, I can have the compiler check the mistakes this form allows. A node name that occurs twice would take the visibility of its last group whichever group is selected. That is the FRENCH and SPANISH trap described above, so HasUniqueNodes rejects it by comparing characters through std::string_view. A second row for a language would never be read, because GroupOf returns the first match, so HasUniqueLanguages rejects that. HasValidGroups rejects a group number that is neither NO_GROUP nor an index into the groups, since such a number would hide everything.

These checks have a limit. They compare the table with itself, not with the puppet, so a name that the puppet does not have is still accepted at compile time. With each name written only once, though, the expression and the list can no longer disagree, and that is the drift I want to remove. Falling back to the plain picture when a puppet lacks a node would be a change of behaviour, and I leave it out.

Nothing changes for callers. Both SetLanguageNodes functions keep their signatures and become a single call each, and the tests already call the ending's version directly with a puppet and a language. The templates use std::size_t and the check uses std::string_view, so I include cstddef and string_view directly. The description at the top of the file also gains a sentence saying where the choice of nodes is made.

A test should pin the visible nodes for every language on both puppets, including NONE, JP and US, where the credits show none of the nine nodes and the ending shows only the plain one. It should also call each function twice on the same puppet, for instance GERMAN and then FRENCH, and check that the first language's nodes are hidden afterwards. The table mistakes need no run-time test, because each static_assert stops the build.

@@ -1,7 +1,8 @@
 /*
  * Drives the screens around the end of the game. The credits and the coming-soon screen start a
  * puppet animation and a fade in Start, then poll in Update until playback has ended and ask the
- * game manager for the next status. The ending picture only picks its language nodes once. The
+ * game manager for the next status. The ending picture only picks its language nodes once. Which
+ * nodes a puppet shows for a language stands in one table per puppet, checked when compiling. The
  * last two components wait until the game status has left NONE, then run a test script or show an
  * object of their scene. Puppets are held weakly and may be absent: the screens then log a warning
  * and still move on.
@@ -21,6 +22,8 @@
 #include "stage/CSoundManager.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -29,22 +32,119 @@
 constexpr glm::vec4 CLEAR(0.0f, 0.0f, 0.0f, 0.0f);
 constexpr glm::vec4 BLACK(0.0f, 0.0f, 0.0f, 1.0f);
 
-struct LanguageNodes
+// In place of a group number: no group is shown.
+constexpr int NO_GROUP = -1;
+
+struct LanguageRow
 {
     L language;
-    std::array<const char*, 3> nodes;
+    int group; // index into LanguageTable::groups, or NO_GROUP
 };
-// A language without a row here matches none, so all nine nodes end up hidden for it.
-constexpr LanguageNodes CREDIT_NODES[] = {
-    {L::SPANISH, {"thankyou_sp", "sptanks_sp", "sptanks_sp_1"}},
-    {L::GERMAN, {"thankyou_de", "sptanks_de", "sptanks_de_1"}},
-    {L::FRENCH, {"thankyou_fr", "sptanks_fr", "sptanks_fr_1"}},
+
+// The language nodes of one puppet. The nodes of a group are shown and hidden together, and at
+// most one group is shown at a time. Several languages may share a group.
+template <std::size_t GROUPS, std::size_t NODES, std::size_t ROWS>
+struct LanguageTable
+{
+    std::array<std::array<const char*, NODES>, GROUPS> groups;
+    std::array<LanguageRow, ROWS> rows;
+    int others; // the group of every language without a row, or NO_GROUP
+
+    constexpr int GroupOf(L language) const
+    {
+        for (const LanguageRow& row : rows)
+            if (row.language == language)
+                return row.group;
+        return others;
+    }
 };
+
+// A node named twice would take the visibility of its last group, whichever group is shown.
+template <std::size_t GROUPS, std::size_t NODES, std::size_t ROWS>
+constexpr bool HasUniqueNodes(const LanguageTable<GROUPS, NODES, ROWS>& table)
+{
+    for (std::size_t a = 0; a < GROUPS * NODES; ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            if (std::string_view(table.groups[a / NODES][a % NODES]) == table.groups[b / NODES][b % NODES])
+                return false;
+    return true;
+}
+
+// GroupOf stops at the first row of a language, so a second one would never be read.
+template <std::size_t GROUPS, std::size_t NODES, std::size_t ROWS>
+constexpr bool HasUniqueLanguages(const LanguageTable<GROUPS, NODES, ROWS>& table)
+{
+    for (std::size_t a = 0; a < ROWS; ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            if (table.rows[a].language == table.rows[b].language)
+                return false;
+    return true;
+}
+
+// Any other number would hide every node without a word.
+template <std::size_t GROUPS, std::size_t NODES, std::size_t ROWS>
+constexpr bool HasValidGroups(const LanguageTable<GROUPS, NODES, ROWS>& table)
+{
+    constexpr int num = static_cast<int>(GROUPS);
+    const auto isValid = [](int group) { return group == NO_GROUP || (group >= 0 && group < num); };
+    for (const LanguageRow& row : table.rows)
+        if (!isValid(row.group))
+            return false;
+    return isValid(table.others);
+}
+
+// The thank-you nodes of the credits. All nine are hidden for a language without a row.
+constexpr LanguageTable<3, 3, 3> CREDIT_TABLE = {
+    .groups = {{
+        {"thankyou_sp", "sptanks_sp", "sptanks_sp_1"}, // 0
+        {"thankyou_de", "sptanks_de", "sptanks_de_1"}, // 1
+        {"thankyou_fr", "sptanks_fr", "sptanks_fr_1"}, // 2
+    }},
+    .rows = {{
+        {L::SPANISH, 0},
+        {L::GERMAN, 1},
+        {L::FRENCH, 2},
+    }},
+    .others = NO_GROUP,
+};
+static_assert(HasUniqueNodes(CREDIT_TABLE));
+static_assert(HasUniqueLanguages(CREDIT_TABLE));
+static_assert(HasValidGroups(CREDIT_TABLE));
+
+// "The end" on the ending picture. Spanish takes the French node.
+constexpr LanguageTable<3, 1, 3> ENDING_TABLE = {
+    .groups = {{
+        {"demo12_theend"},    // 0
+        {"demo12_theend_gm"}, // 1
+        {"demo12_theend_fr"}, // 2
+    }},
+    .rows = {{
+        {L::GERMAN, 1},
+        {L::FRENCH, 2},
+        {L::SPANISH, 2},
+    }},
+    .others = 0,
+};
+static_assert(HasUniqueNodes(ENDING_TABLE));
+static_assert(HasUniqueLanguages(ENDING_TABLE));
+static_assert(HasValidGroups(ENDING_TABLE));
 
 // On the named node alone: its children keep their own visibility.
 void Show(CMotGfx& mg, const char* node, bool bShow)
 {
     mg.SetNodeVisibilityFromName(node, bShow, false);
+}
+
+// Shows the language's group of nodes and hides the nodes of all other groups.
+template <std::size_t GROUPS, std::size_t NODES, std::size_t ROWS>
+void ShowLanguage(CMotGfx& mg, const LanguageTable<GROUPS, NODES, ROWS>& table, L language)
+{
+    const int shown = table.GroupOf(language);
+    // Writes every group, not just the shown one, so a second call with another language also
+    // hides what the first one showed.
+    for (std::size_t i = 0; i < GROUPS; ++i)
+        for (const char* node : table.groups[i])
+            Show(mg, node, static_cast<int>(i) == shown);
 }
 
 // The puppet on obj, set to be drawn as meshes by the animation manager.
@@ -71,12 +171,8 @@
 
 void CStaffRoll::SetLanguageNodes(CMotGfx& mg, CConfigData::eLANGUAGE language)
 {
-    // Writes every row, not just the matching one, so a second call with another language also
-    // hides what the first one showed. With GERMAN the three _de nodes are shown and the six _sp
-    // and _fr nodes are hidden.
-    for (const LanguageNodes& row : CREDIT_NODES)
-        for (const char* node : row.nodes)
-            Show(mg, node, row.language == language);
+    // With GERMAN the three _de nodes are shown and the six _sp and _fr nodes are hidden.
+    ShowLanguage(mg, CREDIT_TABLE, language);
 }
 
 void CStaffRoll::Start()
@@ -175,15 +271,8 @@
 
 void CEndingLocalize::SetLanguageNodes(CMotGfx& mg, CConfigData::eLANGUAGE language)
 {
-    // Spanish takes the French node: for it demo12_theend_fr is shown and the other two are
-    // hidden.
-    const char* shown = language == L::GERMAN                             ? "demo12_theend_gm"
-                        : language == L::FRENCH || language == L::SPANISH ? "demo12_theend_fr"
-                                                                          : "demo12_theend";
-    // The string_view compares characters; comparing the two pointers would depend on how the
-    // literals are stored.
-    for (const char* node : {"demo12_theend", "demo12_theend_gm", "demo12_theend_fr"})
-        Show(mg, node, std::string_view(node) == shown);
+    // With SPANISH demo12_theend_fr is shown and the other two are hidden.
+    ShowLanguage(mg, ENDING_TABLE, language);
 }
 
 void CEndingLocalize::Start()
